The list report tests only ever use a grid with a single sheet. The report is meant to be made from the sheet the grid addresses, which can differ from the sheet the user sees, but nothing checks this, so a report that took the visible sheet would go unnoticed. Please cover grids with two sheets: the print job's headings, cells and row count, the printed PDF, and the case where the addressed sheet has no rows while the shown one does. The existing checks and the texts they expect should stay as they are.

SpreadGrid keeps two ideas of a current sheet. Sheet() is the one every cell call addresses, and ActiveSheet() is the one the user sees. Setting the active sheet also makes it the addressed one, but setSheet moves only the addressed one. The comment on buildListPrintJob says that the job comes from the sheet the grid addresses, so that is the contract I want to pin down.

The present tests cannot tell the two apart. The empty-sheet test and the PDF test each make a plain SpreadGrid, call fill on it and print, without ever calling setSheet or setActiveSheet. On such a grid the shown sheet and the addressed sheet are the same, so code that read the wrong one would still pass. The mistake would only show once a dialog addresses one sheet while another is visible, and the user would then get a plausible report of the wrong data.

The first obstacle is the fixture itself. fill writes each cell as a space, r, the row, c, the column and a space, so row 1, column 1 is always " r1c1 ". If I filled two sheets with it, both would hold the same text in that cell, and no check on cell text could say which sheet was read. The fixture therefore needs a way to mark its cells.

I give fill a third parameter, mark, which stands where the letter r stands now and defaults to "r". A call such as fill(g, 2) still gives " r1c1 " and " r2c3 ", so what the current tests expect from it is unchanged. With the mark "a" the first cell is " a1c1 ", and with "b" it is " b1c1 ". The padding spaces stay, because they are what makes trimming show.

I considered a longer tag in front of the present text, such as a sheet name, but there are two reasons against it. The columns are narrow, at 4 grid units for the first, and a longer text could be cut or wrapped on the printed page. Also, a tag in front of r1c1 still contains r1c1 as a substring, which invites misleading searches in the PDF text. Replacing a single letter avoids both problems.

A small helper, fillTwoSheets, sets up the situation the new tests need. It makes two sheets, fills the first with the mark "a" and the second with "b", and leaves the second addressed. It never calls setActiveSheet, so the grid goes on showing the first sheet, which is what activeSheet_ starts as. The two row counts are parameters, because the tests want them to differ.

The job test walks through three combinations: sheet 1 shown with sheet 2 addressed, the reverse, and sheet 2 both shown and addressed. For each it calls setActiveSheet first and setSheet second, because setActiveSheet also moves the addressed sheet and the other order would undo the setup. It then asserts both numbers before it builds anything, so a broken precondition fails as such and not as a confusing difference in cell text.

With 2 rows on the first sheet and 3 on the second, the first combination should give a job with rows equal to 3 and columns equal to 3, since a limit of 0 takes every column. Column "0" has an upper bound of 3, its data(0) is " b1c1 ", its data(2) is " b3c1 ", and data(3) is the spare empty slot. If the builder used the shown sheet instead, rows would be 2 and data(0) would be " a1c1 ", so both the count and the text would catch it.

Headings belong to a sheet as well, so this test renames the first heading of the second sheet to " Other ". The job should then name its first column "Other" when sheet 2 is addressed and "File" when sheet 1 is. I keep that rename inside the job test. The print dialog keeps a user's layout under the layout number, and I would have to check whether a changed heading could be carried from one print into another under number 46. The printed test therefore uses the same headings as the existing one.

The empty-sheet test gets the mixed case: 2 rows on the sheet shown and none on the sheet addressed. buildListPrintJob must give nothing and printListView must return false. I place this between the keepStyle call and the existing expectStyleKept and dialog count, so those two checks now cover this call too. Addressing sheet 1 afterwards must give a job again, which shows that the rows were there and that the empty result came from the choice of sheet.

The printed test goes through the real dialog and presses OK. It fills 1 row on the shown sheet and 3 on the addressed one, limits the report to 2 columns and reads the PDF text back. It looks for "b1c2" and "b3c2" and requires that "a1c2" is absent. I search in column 2 on purpose, because it is 8 grid units wide and leaves room for the text. The grid's font is the same DejaVu Serif 9 that the existing print test uses, and the Report style is checked afterwards as it is there.

Both print tests need the program's printer pointed at a PDF file, and the existing one does that inline with three statements. I move them into a helper, printToPdf, so that the setup exists once. The existing test makes the same calls on the same QPrinter with the same path, and its own checks do not change.

I leave column widths out of the two-sheet job test. The grid keeps some of its geometry in the view, and how a width is read for a sheet that is addressed but not shown probably depends on code I would have to check first. The header comment at the top gains a mention of the addressed sheet, since it summarises what these tests cover. No program code changes, because the documented behaviour is what the new checks expect.

@@ -1,6 +1,7 @@
 // List reports: the print job made from a grid's sheet (trimmed headings,
 // untrimmed cells, widths in twips, the column limit, one spare data slot),
-// no report for a sheet without rows, and the "Report" text style the same
+// the sheet the grid addresses taken even while it shows another one, no
+// report for a sheet without rows, and the "Report" text style the same
 // after the report as before it.
 #include <gtest/gtest.h>
 
@@ -25,15 +26,16 @@
 namespace {
 
 // Three columns 4, 8 and 12 grid units wide. Headings sit in row 0 and cells in rows 1 to rows,
-// all padded with spaces so that trimming would show.
-void fill(SpreadGrid& g, int rows) {
+// all padded with spaces so that trimming would show. Each cell text starts with the mark, which
+// tells the cells of one sheet from those of another.
+void fill(SpreadGrid& g, int rows, const QString& mark = "r") {
     g.setMaxCols(3);
     g.setMaxRows(rows);
     const char* headings[3] = {"  File ", "Date", "Hidden"};
     for (int c = 1; c <= 3; ++c) {
         g.setText(c, 0, headings[c - 1]);
         g.setColWidth(c, 4.0 * c);
-        for (int r = 1; r <= rows; ++r) g.setText(c, r, QString(" r%1c%2 ").arg(r).arg(c));
+        for (int r = 1; r <= rows; ++r) g.setText(c, r, QString(" %1%2c%3 ").arg(mark).arg(r).arg(c));
     }
 }
 
@@ -50,6 +52,23 @@
     EXPECT_EQ(kvr::PrintFontSizes[2], 11.0f);
     EXPECT_EQ(kvr::PrintFontBold[2], -1);
     EXPECT_EQ(kvr::PrintFontItalic[2], 0);
+}
+
+// Two sheets in one grid, the cells marked "a" on the first and "b" on the second. The grid goes
+// on showing the first sheet and is left addressing the second.
+void fillTwoSheets(SpreadGrid& g, int firstRows, int secondRows) {
+    g.setSheetCount(2);
+    g.setSheet(1);
+    fill(g, firstRows, "a");
+    g.setSheet(2);
+    fill(g, secondRows, "b");
+}
+
+// Prints to a PDF file so the output can be read back.
+void printToPdf(const std::filesystem::path& pdf) {
+    auto& q = kvr::ui::Printer().qprinter();
+    q.setOutputFormat(QPrinter::PdfFormat);
+    q.setOutputFileName(QString::fromStdString(pdf.string()));
 }
 
 }  // namespace
@@ -89,6 +108,38 @@
     }
 }
 
+TEST(ListPrintJob, TheSheetAddressedIsTakenWhicheverSheetIsShown) {
+    SpreadGrid g;
+    fillTwoSheets(g, 2, 3);
+    // The second sheet is still addressed: its first heading differs from the first sheet's.
+    g.setText(1, 0, " Other ");
+    struct Case {
+        int shown, addressed, rows;
+        std::string mark, heading;
+    };
+    for (const Case& c : {Case{1, 2, 3, "b", "Other"}, Case{2, 1, 2, "a", "File"}, Case{2, 2, 3, "b", "Other"}}) {
+        SCOPED_TRACE("shown " + std::to_string(c.shown) + ", addressed " + std::to_string(c.addressed));
+        // Showing a sheet also addresses it, so the addressed sheet is set last.
+        g.setActiveSheet(c.shown);
+        g.setSheet(c.addressed);
+        ASSERT_EQ(g.ActiveSheet(), c.shown);
+        ASSERT_EQ(g.Sheet(), c.addressed);
+        const auto report = buildListPrintJob(g, 0);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->rows, c.rows);
+        EXPECT_EQ(report->columns, 3);
+        for (int i = 1; i <= 3; ++i) {
+            const auto col = report->job.Item(std::to_string(i - 1));
+            ASSERT_TRUE(col);
+            ASSERT_EQ(col->dataUpperBound(), c.rows);
+            for (int r = 1; r <= c.rows; ++r)
+                EXPECT_EQ(col->data(r - 1), " " + c.mark + std::to_string(r) + "c" + std::to_string(i) + " ");
+            EXPECT_EQ(col->data(c.rows), "");
+        }
+        EXPECT_EQ(report->job.Item("0")->Name, c.heading);
+    }
+}
+
 TEST(ListPrintJob, ASheetWithoutRowsGivesNoReportAndLeavesTheStyle) {
     SpreadGrid g;
     fill(g, 0);
@@ -101,19 +152,40 @@
     for (QWidget* w : QApplication::topLevelWidgets()) dialogs += qobject_cast<QDialog*>(w) != nullptr;
     // The final 2 is the column limit checked against the PDF in the next test.
     EXPECT_FALSE(kvr::printing::printListView(g, "T", "P", "S", 46, 2));
+    // Rows on the sheet shown do not count while the sheet addressed has none.
+    SpreadGrid two;
+    fillTwoSheets(two, 2, 0);
+    EXPECT_FALSE(buildListPrintJob(two, 0));
+    EXPECT_FALSE(kvr::printing::printListView(two, "T", "P", "S", 46, 2));
+    // Once the sheet with rows is addressed there is a job again.
+    two.setSheet(1);
+    EXPECT_TRUE(buildListPrintJob(two, 0));
     expectStyleKept();
     int after = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) after += qobject_cast<QDialog*>(w) != nullptr;
     EXPECT_EQ(after, dialogs);
 }
 
+TEST(ListReport, PrintsTheSheetAddressedAndNotTheSheetShown) {
+    kvr::test::TempDir dir;
+    const auto pdf = dir / "sheet.pdf";
+    printToPdf(pdf);
+    SpreadGrid g;
+    fillTwoSheets(g, 1, 3);
+    g.setFont(QFont("DejaVu Serif", 9));
+    keepStyle();
+    kvr::test::onModal<kvr::printing::fPrintDialog>([](kvr::printing::fPrintDialog* d) { d->OKButton->click(); });
+    EXPECT_TRUE(kvr::printing::printListView(g, "Second List", "Project: site", "Date: today", 46, 2));
+    expectStyleKept();
+    const std::string text = kvr::test::pdfText(pdf);
+    for (const char* s : {"Second List", "b1c2", "b3c2"}) EXPECT_NE(text.find(s), std::string::npos) << s;
+    EXPECT_EQ(text.find("a1c2"), std::string::npos) << "the sheet shown";
+}
+
 TEST(ListReport, PrintsThroughThePrintDialogAndTheReportStyleComesBack) {
     kvr::test::TempDir dir;
     const auto pdf = dir / "list.pdf";
-    // Prints to a PDF file so the output can be read back.
-    auto& q = kvr::ui::Printer().qprinter();
-    q.setOutputFormat(QPrinter::PdfFormat);
-    q.setOutputFileName(QString::fromStdString(pdf.string()));
+    printToPdf(pdf);
     SpreadGrid g;
     fill(g, 3);
     // The grid's font, which the Report style takes while printing.
